An animation opened with OpenStream from a caller's own stream, such as one over a file, is decoded straight from that stream. Each short read the decoder makes goes to the stream as a separate call, so showing frames can cost a great many tiny reads while the animation plays. Short consecutive reads of such a stream should be served from memory, so that playback stays cheap. Decoded frames, read failures, end-of-data results and ownership of the stream must stay as they are. Animations opened from a bank element already read from memory and should gain no extra layer.

OpenStream takes the caller's stream into m_stream, creates a CImageFile and attaches m_stream.get() to it. From then on, whatever the reader asks for while it decodes goes directly to that stream. CStream offers ReadByte and typed reads of two and four bytes, and its typed reads are described as stopping at the first failing byte, so they are probably built from single-byte reads. Run-length and delta frames are made of such small pieces, which makes the number of stream calls per frame large.

How much this costs depends on the stream. OpenElement loads and locks the element before it asks for its stream, and a loaded element answers OpenStream(0) with a memory stream, where a small read is just a short copy. A stream handed directly to OpenStream carries no such promise. The file layer has plain unbuffered read functions, so a file stream probably makes a system call for each read. I still have to check that the file stream has no buffer of its own, because the gain rests on that.

The sprite code calls Open, and the animation control calls OpenElement followed by MakeFrames, so both of those routes use an element. I don't want to slow them down with a second copy of bytes that are already in memory. OpenElement stores m_element before it calls OpenStream, so OpenStream can tell the two cases apart by testing m_element for null. That needs no new parameter and no new member in the class.

The simplest alternative is to read the whole stream into memory at the start. That makes opening slow for a long animation and holds all of it in memory even if only frame 0 is shown. Another option is to skip redundant work in Show, but DecodeAnimationFrame already does nothing when the reader stands on the wanted frame. A small read-ahead stream in front of the caller's stream attacks the small reads themselves. It can stay private to this source file because m_stream holds any CStream and CStream has a virtual destructor.

CReadAheadStream keeps one block of 4096 bytes. I track m_start, the source position of the first byte in the block, plus m_next and m_filled. When m_filled is 0, the source stands exactly where the reader believes it is. Otherwise the source stands at the end of the buffered bytes. Source() restores the first state by seeking back over unread bytes and emptying the block, and every read, seek or handle operation that the block cannot serve goes through it. For that reason Tell, Seek and the handle operations keep giving the reader consistent positions.

Take a stream of 10000 bytes, standing at position 0, that the reader consumes with 4096 ReadByte calls. At present the source receives 4096 calls. With the block it receives one Tell and one ReadCounted, and the other bytes come from m_block. If the reader then asks for 100 bytes, m_next equals m_filled, so no seek is needed. The block is refilled from position 4096 and the 100 bytes are copied out.

The end of the data needs care. Suppose the same reader stands at position 9990 and asks Read for 20 bytes. At present the source copies the 10 bytes it has and returns its end-of-data status. In the new code, Take refills the block, gets only 10 bytes and returns false. Source() then seeks back to 9990 and the source's own Read answers the request. The reader gets the same bytes, status and final position, and I never have to invent a status code. A read error is handled the same way: if it lies beyond the bytes asked for, it comes up only when the reader reaches it.

Reads longer than 4096 bytes bypass the block and go into the caller's buffer directly. The cost is that a short read followed by a long one can fetch bytes that are then fetched again, with a seek in between. For an animation that stores large uncompressed rows this is some extra work per frame, but it is bounded by one block for each switch from short to long reads. Seeks inside the buffered range only move m_next. Other seeks, including those from the end, go to the source, so its handling of out-of-range offsets still applies.

Ownership stays simple. OpenStream still takes the stream before any check, so a null format manager still leads to its deletion with the object. Once CReadAheadStream exists it owns the source, which is why m_stream is released before it is reset to the new object. If that allocation fails, m_stream keeps the caller's stream and the reader works on it directly. That case is slower but still correct, so it should not make the open fail.

A test can hand OpenStream a CStream that counts its calls, show every frame, and compare the surface with the same animation opened from an element. The count should fall well below the number of short reads. Further cases worth pinning down are a stream that starts at a nonzero position, one truncated inside a frame, a return to an earlier frame, and deletion of the source exactly once. I also want a check that OpenElement still attaches the element's own stream without a wrapper.

@@ -4,7 +4,8 @@
  * and attach an image reader to it), MakeFrames (a frame surface at the format's size) and then
  * decodes frame 0. The reader reads from the stream that m_stream owns, so the destructor closes
  * and drops the reader before the stream, then unlocks the element. With no reader or format, the
- * getters return fixed values: 0 frames, a delay of 20, 1 loop and a limit of 0.
+ * getters return fixed values: 0 frames, a delay of 20, 1 loop and a limit of 0. A stream that
+ * comes without an element is read through a CReadAheadStream, which m_stream then owns.
  */
 #include "graphics2d/sprite_animation.h"
 
@@ -14,7 +15,72 @@
 #include "runtime/io/stream.h"
 #include "runtime/package/bank.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int32_t kReadAheadBytes = 4096;
+
+// Reads a stream ahead in blocks, so that a decoder's short reads are copies from memory. While
+// m_filled is 0 the source stands at this stream's position, else at the end of the block's bytes.
+class CReadAheadStream : public CStream {
+public:
+    explicit CReadAheadStream(CStream* source) : m_source(source) {}
+    uint32_t ReadCounted(void* buffer, int32_t count, int32_t* bytesRead) override {
+        if (!Take(buffer, count))
+            return Source()->ReadCounted(buffer, count, bytesRead);
+        *bytesRead = count;
+        return 0;
+    }
+    uint32_t Read(void* buffer, int32_t count) override {
+        return Take(buffer, count) ? 0 : Source()->Read(buffer, count);
+    }
+    uint32_t ReadByte(uint8_t* byte) override { return Take(byte, 1) ? 0 : Source()->ReadByte(byte); }
+    int32_t Tell() override { return m_filled > 0 ? m_start + m_next : m_source->Tell(); }
+    int32_t GetSize() override { return m_source->GetSize(); }
+    int32_t Seek(int32_t offset, int origin) override {
+        int64_t next = origin == 0 ? int64_t(offset) - m_start : int64_t(m_next) + offset;
+        if (m_filled == 0 || origin == 2 || next < 0 || next > m_filled)
+            return Source()->Seek(offset, origin);
+        m_next = int32_t(next);
+        return m_start + m_next;
+    }
+    uint32_t AttachHandle(FileHandle handle) override { return Source()->AttachHandle(handle); }
+    FileHandle DetachHandle() override { return Source()->DetachHandle(); }
+
+private:
+    // Copies the next count bytes out of the block, refilled when it holds too few. False when
+    // they do not fit or cannot all be had: the source then answers the request itself.
+    bool Take(void* buffer, int32_t count) {
+        if (count <= 0 || count > kReadAheadBytes)
+            return false;
+        if (count > m_filled - m_next) {
+            m_start = Source()->Tell();
+            m_source->ReadCounted(m_block, kReadAheadBytes, &m_filled);
+            if (count > m_filled)
+                return false;
+        }
+        std::memcpy(buffer, m_block + m_next, size_t(count));
+        m_next += count;
+        return true;
+    }
+    // Empties the block and returns the source, standing at this stream's position.
+    CStream* Source() {
+        if (m_next < m_filled)
+            m_source->Seek(m_start + m_next, 0);
+        m_next = m_filled = 0;
+        return m_source.get();
+    }
+
+    std::unique_ptr<CStream> m_source;
+    int32_t m_start = 0;  // the source position of m_block[0]
+    int32_t m_next = 0;
+    int32_t m_filled = 0;
+    uint8_t m_block[kReadAheadBytes];
+};
+
+}  // namespace
 
 CSpriteAnimation::CSpriteAnimation() = default;
 
@@ -43,6 +109,8 @@
     // Stored only after loading and locking succeeded; if the stream cannot be opened below, the
     // element stays locked until destruction.
     m_element = element;
+    // The element is loaded, so its stream reads memory; with m_element set, OpenStream attaches
+    // the reader to it directly.
     return OpenStream(element->OpenStream(0), formats);
 }
 
@@ -52,6 +120,15 @@
     m_stream.reset(stream);
     if (!m_stream || formats == nullptr)
         return false;
+    // A stream without an element may be a file: it is read ahead in blocks, or directly when
+    // there is no memory for the block.
+    if (m_element == nullptr) {
+        CStream* readAhead = new (std::nothrow) CReadAheadStream(stream);
+        if (readAhead != nullptr) {
+            m_stream.release();  // readAhead owns it now
+            m_stream.reset(readAhead);
+        }
+    }
     m_reader.reset(new (std::nothrow) CImageFile(formats));
     return m_reader && m_reader->AttachStream(m_stream.get()) == kImageOk && m_reader->GetFormat() != nullptr;
 }
